The scheduling passes are checked against a second lock object inside the test process, but not against a scheduler running as a separate process, which is the case the lock exists for. Please cover it from end to end. While another process holds the lock, repeated passes should run nothing and report nothing, neither a failure row nor an alert. Once that process is gone, the next pass should run the due schedule, whether the holder ended normally or was killed. A failed check must not leave the other process behind.

The comment at the top of the file describes how the tests are divided. Two of them fork a child that takes the lock, and the others use lock objects inside the test process. The tests of the passes need a program folder with a live database, a fixed clock and a due schedule. The gap is the combination of the two: a real foreign process holding the lock while Schedchk and BatchReport run here.

That combination is the situation SchedulerLock is written for. Its header says that the lock keeps two scheduler processes on one program folder from both running the passes and mailing every report twice. It also says that a second scheduler takes over once the first is gone, because it asks again at each pass. Testing the lock alone and the passes alone leaves the path between them to inference, and that path is what a user depends on.

A concrete fault shows why an object in the same process is not a complete substitute. Suppose the refusal came from some record kept inside the process instead of from the file. An in-process holder would still be refused, and a check that finds 0 rows in ReportHistory would still pass. With a child as the holder, the same fault would let Schedchk run the due schedule, and the count would be 1 where 0 is expected.

The means for such a test already exist. holdInChild forks, tries the lock, reports the result through one pipe and then waits on another. I can give it the folder from qb::ProgramFolder(), which is documented as the folder named by QUILLBAY_HOME when that is set, and TestProgramFolder sets it. The child therefore asks for the lock in the folder that the passes work on, without my spelling the path a second way.

The setup needs more thought. Both tests of the passes create the live database, set the clock to 10:00 on 5 March 2024 and insert the same row into ReportScheduler. That row is a Daily schedule with RunAt 09:00 and NextRun 2024-03-05, and its report file is gone.rpt. A third copy of that statement would be one more place to keep in step with the table, so I move the setup into a static function, prepareDueSchedule, which all three tests call.

The two existing tests must get the same state from that function as they set up today. The SQL text, the bound path and the clock value stay as they are. The braces around the connection exist so that it closes before the passes start. Inside a function the connection is a local variable and closes on return, which gives the same guarantee. In the alert test g_AlertWho is now assigned after the insert instead of before it, which makes no difference because no pass has run by then.

The new test has two data rows, one in which the holder ends by itself and one in which it is killed. I prefer data rows to two separate functions because everything else is identical, and the difference then stands in a single branch. The normal ending writes a byte to the release pipe, and the other sends SIGKILL. After waitpid, I compare WIFSIGNALED with the killed column, so that a row cannot pass after its child ended in the wrong way.

Ordering matters at both ends of the child's life. The test must read the child's answer before it runs any pass, or the parent could take the lock first and run the schedule. It must also reap the child before it expects a takeover, because kill only sends the signal and the lock lasts until the process has really ended. Both waits block on a real event, so the test needs no sleep and no retry loop.

While the child holds the lock, I run three rounds of Schedchk and BatchReport. One round would show that a pass is refused, and three show that asking again does not change the answer. BatchReport must return false each time. After the rounds ReportHistory must hold 0 rows, although the schedule has been due for an hour by the test's clock.

Being refused because another scheduler has the lock is a normal state, so it must also be silent. The header of the lock calls it waiting, as it should, and keeps it apart from a lock that cannot be taken at all. I therefore expect 0 rows in ReportBatchHstry and no .eml file in the Outbox folder. g_AlertWho has to be set for the second check to mean anything, since without a recipient a missing alert would probably prove nothing.

After the child is gone I call Schedchk once and compare ReportID and Status in ReportHistory with "1|Failure". Failure is the right expectation here, because the report file does not exist and the row shows that the pass got as far as running that schedule. The clock stands still throughout, so the end of the other process is the one thing that changes between 0 rows and this row. For both data rows the result must be the same.

A failed check in the middle needs care. QtTest's comparison macros return from the function, and the child would then stay blocked in its read. Closing the parent's pipe ends would not free it, because the fork gives the child its own copy of the write end, so it would never see the end of the pipe. It could outlive the test run while still holding the lock and the inherited output handles.

I cover this with qScopeGuard, which kills and reaps the child on any early return after the fork has succeeded. Once waitpid has collected the child, the guard is dismissed, because a pid that has been reaped may be given to an unrelated process. The guard is created after the check that the pid is greater than 0, which also keeps it from ever calling kill with -1. It needs one more Qt include, QScopeGuard, and no other dependency.

I leave two things out of the expectations. I do not assert that BatchReport returns true after the takeover, because that depends on what the template database holds for packages, which I would still have to check. I also do not assert what a second pass does with the failed schedule, since that concerns rescheduling and not the lock. The comment at the top of the file has to change too, because three tests now fork a child, and one of them sets it against the passes.

@@ -1,9 +1,10 @@
 /*
  * Checks that one program folder has at most one holder of the scheduler lock, and that scheduling
- * passes do nothing until they can take it. Two tests fork a child that takes the lock and talks
- * to the test over pipes. The others use lock objects inside the test process. The tests of the
- * passes work in a temporary program folder with the clock set and one schedule that is due but
- * whose report file is missing, so a pass that really runs leaves a row in ReportHistory.
+ * passes do nothing until they can take it. Three tests fork a child that takes the lock and talks
+ * to the test over pipes; in one of them the child holds the lock against the passes. The others
+ * use lock objects inside the test process. The tests of the passes work in a temporary program
+ * folder with the clock set and one schedule that is due but whose report file is missing, so a
+ * pass that really runs leaves a row in ReportHistory.
  */
 #include "engine/schedulerlock.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +53,20 @@
         return pid;
     }
 
+    // Gives the folder a live database with one schedule, due since 09:00 on the day the clock
+    // shows 10:00. Its report file is missing, so running it leaves a failure in ReportHistory.
+    static void prepareDueSchedule(qb::test::TestProgramFolder &home)
+    {
+        home.createLiveDatabase();
+        home.clock().set(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        // This connection closes on return, before the passes start.
+        qb::Connection db;
+        db.execute(QStringLiteral("INSERT INTO ReportScheduler (StartDate, EndDate, RunAt, Frequency, NextRun, "
+                                  "ReportPath, Format, LoginReq) VALUES ('2024-01-01', '3000-12-31', '09:00', "
+                                  "'Daily', '2024-03-05', ?, 'PDF', 'F')"),
+                   {home.file(QStringLiteral("gone.rpt"))});
+    }
+
 private slots:
     void secondProcessWaitsAndTakesOver()
     {
@@ -123,17 +139,7 @@
     void passesRunOnlyUnderTheLock()
     {
         qb::test::TestProgramFolder home;
-        home.createLiveDatabase();
-        home.clock().set(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-        {
-            // Due since 09:00 on the day the clock shows 10:00. The braces close this connection
-            // before the passes start.
-            qb::Connection db;
-            db.execute(QStringLiteral("INSERT INTO ReportScheduler (StartDate, EndDate, RunAt, Frequency, NextRun, "
-                                      "ReportPath, Format, LoginReq) VALUES ('2024-01-01', '3000-12-31', '09:00', "
-                                      "'Daily', '2024-03-05', ?, 'PDF', 'F')"),
-                       {home.file(QStringLiteral("gone.rpt"))});
-        }
+        prepareDueSchedule(home);
         // Counts all rows of ReportHistory; with this single schedule, a row means that a pass got
         // as far as running it.
         auto failures = [] {
@@ -154,6 +160,62 @@
         QCOMPARE(failures(), 1);
     }
 
+    // The passes wait quietly for a scheduler in another process and take over once it is gone,
+    // however it ended.
+    void passesTakeOverFromAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder ends by itself") << false;
+        QTest::newRow("holder is killed") << true;
+    }
+    void passesTakeOverFromAnotherProcess()
+    {
+        QFETCH(bool, killed);
+        qb::test::TestProgramFolder home;
+        prepareDueSchedule(home);
+        // With a recipient set, a wrongly reported refusal would leave an alert.
+        qb::g_AlertWho = u"ops@example.com"_qs;
+        const auto rows = [](const QString &sql) { return qb::test::queryRows(qb::Connection().database(), sql); };
+
+        int ready[2], release[2];
+        QCOMPARE(::pipe(ready), 0);
+        QCOMPARE(::pipe(release), 0);
+        const pid_t child = holdInChild(qb::ProgramFolder(), ready[1], release[0]);
+        QVERIFY(child > 0);
+        // A check that fails below returns at once; the child must not stay behind with the lock.
+        auto endChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        char ok = 0;
+        QCOMPARE(::read(ready[0], &ok, 1), 1);
+        QCOMPARE(ok, 'y');
+
+        for (int tick = 0; tick < 3; ++tick) {
+            qb::Schedchk();
+            QVERIFY(!qb::BatchReport());
+        }
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM ReportHistory"_qs), QStringList{u"0"_qs});
+        // Another scheduler at work is no failure: no row and no alert.
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM ReportBatchHstry"_qs), QStringList{u"0"_qs});
+        QVERIFY(QDir(home.file(u"Outbox"_qs)).entryList({u"*.eml"_qs}, QDir::Files).isEmpty());
+
+        if (killed)
+            ::kill(child, SIGKILL);
+        else
+            (void)!::write(release[1], "x", 1);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        endChild.dismiss(); // reaped: the pid may now belong to another process
+        QCOMPARE(bool(WIFSIGNALED(status)), killed);
+
+        // The clock stands still, so the end of the holder is the only difference.
+        qb::Schedchk();
+        QCOMPARE(rows(u"SELECT ReportID, Status FROM ReportHistory"_qs), QStringList{u"1|Failure"_qs});
+        for (int fd : {ready[0], ready[1], release[0], release[1]})
+            ::close(fd);
+    }
+
     // Only another holder is the quiet refusal; every other reason is a failure that says why.
     void aLockThatCannotBeTakenSaysWhy_data()
     {
@@ -197,16 +259,8 @@
     void passesReportALockThatCannotBeTakenOnceAndTryAgain()
     {
         qb::test::TestProgramFolder home;
-        home.createLiveDatabase();
-        home.clock().set(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        prepareDueSchedule(home);
         qb::g_AlertWho = u"ops@example.com"_qs;
-        {
-            qb::Connection db;
-            db.execute(QStringLiteral("INSERT INTO ReportScheduler (StartDate, EndDate, RunAt, Frequency, NextRun, "
-                                      "ReportPath, Format, LoginReq) VALUES ('2024-01-01', '3000-12-31', '09:00', "
-                                      "'Daily', '2024-03-05', ?, 'PDF', 'F')"),
-                       {home.file(QStringLiteral("gone.rpt"))});
-        }
         const auto rows = [](const QString &sql) { return qb::test::queryRows(qb::Connection().database(), sql); };
         // Each alert is counted as one .eml file in the folder's Outbox.
         const auto alerts = [&] { return QDir(home.file(u"Outbox"_qs)).entryList({u"*.eml"_qs}, QDir::Files).size(); };
